The text helpers decode UTF-8 by two different sets of rules. `append_escaped` works out code points by hand after a strict validity check, while `next_code_point` has its own looser decoder. The looser one reads the overlong bytes C0 A0 as a space, so `is_blank` can call malformed text blank, although its documentation says such bytes are never white space. Please make validation, blank detection and escaping agree on what a valid sequence is, without repeated decoding logic. Malformed encodings of white space should stop counting as blank; the output of `append_escaped` and the results of `is_valid_utf8` must stay the same.

Turning a UTF-8 sequence into a code point is written out twice here. `next_code_point` picks a length from the lead byte, checks the continuation bytes and accumulates the value. `append_escaped` asks `valid_sequence` for the length and then does the same masking and shifting inline. Both use `0x7F >> length` for the lead byte and `0x3F` for the rest, so the arithmetic is the same, but the rules for what is accepted are not.

The difference is in `next_code_point`. It treats any lead byte from 0xC0 up as the start of a sequence and only asks that the following bytes match `10xxxxxx`. Nothing there rejects an overlong form. `is_valid_utf8` is documented as refusing overlongs, surrogates and anything above U+10FFFF, and it returns false exactly when `valid_sequence` returns 0. So `valid_sequence` is the strict rule and `next_code_point` is the odd one out.

Take the two bytes C0 A0. Under the present lines the lead gives a length of 2, `0xC0 & 0x1F` is 0, and adding the low six bits of A0 yields 0x20. The function therefore reports a plain space. `is_blank`, which probably is its only user today, then accepts the text as blank. The header promises that a byte which does not begin a complete UTF-8 sequence is never white space, and C0 never begins a well-formed one. The three bytes E0 80 A0 end up at 0x20 in the same way.

I want `next_code_point` to ask `valid_sequence` first and decode only what it approves. For C0 A0 the length is then 0, the function returns `nullopt`, and `is_blank` should answer false. For a genuine no-break space, C2 A0, the length is 2 and the value is 0xA0 both before and after. With validity settled up front, the loop needs no check of its own and only folds in the continuation bytes. ASCII still needs its own return, because `0x7F >> 1` would cut off a bit of a one-byte character.

This also makes the comment on `next_code_point` accurate. It says that one byte is consumed when there is no sequence, but for E2 82 41 the present loop advances past the lead and past 82 before it fails on 41, so two bytes are gone. With the check done before the loop, `at` moves by exactly one on failure. That matters now, because `append_escaped` will rely on it to copy invalid bytes through one at a time, as its last branch does today.

The opposite choice would be to leave `next_code_point` lenient and only share the bit arithmetic through a small helper. That would keep every result as it is, but it would also keep two definitions of a valid sequence, which is the real trouble. Having `valid_sequence` return the code point itself is another option. I prefer not to, because it already reports how many bytes form an invalid subpart through `bad`, and a third result would make its interface heavier.

Once `append_escaped` decodes through `next_code_point`, its separate test for `byte < 0x20 || byte == 0x7F` is just another range test on a code point. I move those values into `INVISIBLE_RANGES` as 0x00 to 0x1F, and widen the C1 entry to start at 0x7F so that it covers DEL too. The comment on the table has to stop saying that it is about characters beyond ASCII. A predicate `is_invisible`, next to `is_white_space`, keeps the range search out of the loop. What remains is three outcomes: a named escape, a numeric escape, or a copy of the bytes consumed.

The order of those outcomes matters. The named lookup must still win over the numeric escape, because a caller may name a newline, which is also a C0 control. For the input `a`, 1B, E2 80 AE with no named escapes, both the present and the new code write `a\u{1b}\u{202e}`. A lone E2 at the end of the text is copied unchanged in both. One assumption is that named bytes are ASCII, as `NamedEscape` documents. A matched byte then always occupies exactly one position, so advancing by the decoded length is the same as advancing by 1.

`is_valid_utf8` can use the same function and lose its unused `bad` variable. It returns false precisely when `valid_sequence` returns 0, and `next_code_point` will return `nullopt` in precisely that case, so its answers do not change. It now computes code points that it throws away, which is a few shifts per character and acceptable for one shared path.

Tests should pin `is_blank` as false for C0 A0 and E0 80 A0, and as true for C2 A0 and E3 80 80. For `append_escaped`, the useful cases are the edges of the ranges: 1F, 7F and U+009F escaped, 20 and U+00A0 copied. A truncated sequence followed by an ASCII letter should come through untouched. Policy rule identifiers and the init command go through `is_blank`, so only malformed input could be judged differently there.

@@ -44,27 +44,24 @@
   return need;
 }
 
-/// The code point at `at`, advancing past it; nullopt (and one byte consumed) when no complete
+/// The code point at `at`, advancing past it; nullopt (and one byte consumed) when no valid
 /// sequence starts there.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  std::size_t bad;  // not needed: invalid bytes are consumed one at a time
+  const std::size_t length = valid_sequence(text, at, bad);
   const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length - 1 > text.size()) return std::nullopt;
+  if (length == 0) return std::nullopt;
+  if (length == 1) return lead;
   char32_t point = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    point = (point << 6) | (next & 0x3F);
-    ++at;
-  }
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   return point;
 }
 
-/// Characters beyond ASCII that would make a text read differently than it is: C1 controls,
+/// Characters that would make a text read differently than it is: C0 controls, DEL, C1 controls,
 /// zero-width and bidirectional formatting characters, line and paragraph separators.
 constexpr std::pair<char32_t, char32_t> INVISIBLE_RANGES[] = {
-    {0x80, 0x9F},     {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
 };
 
@@ -82,6 +79,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+/// True when `c` lies in one of INVISIBLE_RANGES.
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(INVISIBLE_RANGES, [c](const auto& range) {
+    return c >= range.first && c <= range.second;
+  });
 }
 
 }  // namespace
@@ -112,10 +116,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    const std::size_t len = valid_sequence(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    if (!next_code_point(bytes, i)) return false;
   }
   return true;
 }
@@ -130,30 +131,15 @@
 
 void append_escaped(std::string& out, std::string_view text, std::span<const NamedEscape> named) {
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const auto byte = static_cast<unsigned char>(c);
-    const auto escape = std::ranges::find(named, c, &NamedEscape::byte);
-    std::size_t bad, length = 1;
-    if (escape != named.end()) {
+    const std::size_t start = at;
+    const auto escape = std::ranges::find(named, text[start], &NamedEscape::byte);
+    const auto point = next_code_point(text, at);
+    if (escape != named.end())
       out += escape->escape;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      append_code_point_escape(out, byte);
-    } else if (byte >= 0x80 && (length = valid_sequence(text, at, bad)) > 1) {
-      char32_t point = byte & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k)
-        point = point << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-      const bool invisible = std::ranges::any_of(INVISIBLE_RANGES, [&](const auto& range) {
-        return point >= range.first && point <= range.second;
-      });
-      if (invisible)
-        append_code_point_escape(out, point);
-      else
-        out.append(text.substr(at, length));
-    } else {
-      length = 1;  // ASCII, or a byte that begins no UTF-8 sequence: copied as it is
-      out += c;
-    }
-    at += length;
+    else if (point && is_invisible(*point))
+      append_code_point_escape(out, *point);
+    else  // a visible character, or a byte that begins no UTF-8 sequence: copied as it is
+      out.append(text.substr(start, at - start));
   }
 }
 
